A button gives no visible sign that it has been pressed. While the pointer rests on it, its fill is the same whether or not the mouse button is down, and a press from the keyboard or a pad looks no different either. The click sound is the only response, and a press made while that sound is still playing gets no response at all. A pressed button should show a clearly stronger fill at once, keep it while the press is held, then fade back smoothly. Hover fades, click results, the sound and the press counter must stay as they are.

The fill of a button depends today on two things: whether it is hovered, and how far the fade has got. In the hovered branch `fillAlpha` climbs by 5 until it is no longer below `maxFillAlpha`, and in the other branch it drops by 5 until it reaches 0. The mouse button and the focus press play no part in either branch. `isClicked()` does know about the press, but it only plays the sound, counts and returns, so nothing on the shape changes.

That matters most where the screen stays open after the press. The sound does not cover the gap, because it starts only when `buttonSound` is not already playing. A second quick press therefore returns true while giving the player neither a sound nor a change on screen. A player who has turned the audio down probably hears nothing for any press.

I put the press feedback in `isClicked()`, because `pressed` is already worked out there from both sources, the held left button over `bounds` and the focus press. The alternative is to test the mouse button again in `updateHover()`. That would repeat the hit test, and it would need a second look at `focus.pressed`, which `isClicked()` deliberately takes with `std::exchange`. With one definition of a press, what the player sees and what the screen acts on cannot drift apart.

The next question is how to remember that a press happened. A focus press is true for a single call, so painting a stronger fill only while `pressed` holds would give one frame of feedback, which is easy to miss. A new member for the flash would mean changing the struct, and `fillAlpha` can already carry the information. If the press raises `fillAlpha` above the hover level, the ordinary fade brings it back down over several steps. No new state is needed, and the flash ends by itself.

For this to work, the hovered fade has to be able to go down as well as up. At present a hovered button with `fillAlpha` at 140 would stay there, because the only hovered step requires `fillAlpha < maxFillAlpha`. I therefore replace the two branches with a single target: the hover level when hovered, and 0 otherwise. One step of 5 moves toward the target and never passes it. The timer is still reset only when a step is taken, so the first step after a rest still comes at once.

The hover level needs care, since today's last step up overshoots. With `maxFillAlpha` at 69, the present condition lets 65 go to 70 and then stops. If I used 69 itself as the target, the settled fill would change by one and the values would leave the multiples of 5. I round the maximum up to a whole step instead, which gives 70 for 69, 50 for 50 and 55 for 52. Those are exactly the values at which the present code stops when it starts from 0. The outline keeps its alpha of 192 when hovered and the plain colour otherwise.

The pressed fill is twice the hover level, so it stays in proportion for translucent buttons instead of being one fixed number. The usual button goes from 70 to 140, and one with a maximum of 50 goes from 50 to 100. A fully transparent button has a hover level of 0, so its pressed fill is 0 too and its fill stays invisible. I cap the result at 255, because the alpha ends up in a `std::uint8_t` and a larger `maxFillAlpha` would otherwise wrap round to a weak fill.

Take a usual button resting under the pointer with `fillAlpha` at 70, then pressed for one frame. Under the present lines the fill is 70 before, during and after the press. Under the new lines `isClicked()` sets 140 and paints it immediately, so a screen that draws afterwards shows it in the same frame. With `fadeTime` at 0.9 seconds the step interval is about 0.013 seconds, so at 60 frames per second every later frame takes a step: 135, 130 and so on. After 14 steps, a little under a quarter of a second, the fill is back at 70 and stays there.

While the press is held, `updateHover()` may take one step down at the start of a frame, but `isClicked()` then restores 140 and repaints the shape. If the pointer leaves the button, the target becomes 0 and the fill fades from 140 all the way out. Some screens combine the click with a condition of their own, as the main menu does with its `screenTimer`. There the flash appears even when the screen ignores the press, which matches the sound, since that is also started inside `isClicked()`.

A test should pin down that hovering from 0 still settles at 70, and that leaving still reaches 0. It should check that a press returning true raises the fill to 140 on the same call, that repeated hover updates bring it back to 70 without going below, and that a focus press taken once does the same. It is also worth checking that a press during a playing sound raises the fill but leaves `buttonsClicked` alone, and that a button with alpha 0 keeps a fill alpha of 0.

@@ -1,4 +1,4 @@
-// Buttons: construction, hover fade and the level-triggered click.
+// Buttons: construction, hover fade, press flash and the level-triggered click.
 #include "ui/Button.hpp"
 
 #include "app/GameContext.hpp"
@@ -7,8 +7,39 @@
 #include "platform/SfmlCompat.hpp"
 #include "run/Geometry.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The fill's alpha changes by this much at a time.
+constexpr std::int32_t fadeStep = 5;
+
+// The alpha a hovered fill settles at: the maximum rounded up to a whole step, so
+// the usual 69 overshoots to 70.
+std::int32_t hoverFill(std::int32_t maxFillAlpha) {
+    return (maxFillAlpha + fadeStep - 1) / fadeStep * fadeStep;
+}
+
+// The alpha of a pressed fill: twice the hovered one, so that a translucent button
+// flashes in proportion and a transparent one not at all.
+std::int32_t pressFill(std::int32_t maxFillAlpha) {
+    return std::min<std::int32_t>(2 * hoverFill(maxFillAlpha), 255);
+}
+
+// One fade step from alpha toward target, never past it.
+std::int16_t fadeToward(std::int32_t alpha, std::int32_t target) {
+    if (alpha < target)
+        return std::int16_t(std::min(alpha + fadeStep, target));
+    return std::int16_t(std::max(alpha - fadeStep, target));
+}
+
+sf::Color withAlpha(sf::Color colour, std::int32_t alpha) {
+    return sf::Color(colour.r, colour.g, colour.b, std::uint8_t(alpha));
+}
+
+} // namespace
 
 Button::Button(float x, float y, float width, float height, const std::string& text,
                sf::Color colour, float outlineThickness)
@@ -46,22 +77,15 @@
     const float stepInterval = maxFillAlpha > 0 ? fadeTime / float(maxFillAlpha)
                                                 : std::numeric_limits<float>::infinity();
     // The timer is not reset while no step happens, so after a rest the first step
-    // of a new fade comes at once; the last step up overshoots to 70.
-    if (hovered) {
-        if (fadeTimer >= stepInterval && fillAlpha < maxFillAlpha) {
-            fadeTimer = 0;
-            fillAlpha += 5;
-        }
-        shape.setFillColor(sf::Color(colour.r, colour.g, colour.b, std::uint8_t(fillAlpha)));
-        shape.setOutlineColor(sf::Color(colour.r, colour.g, colour.b, 192));
-    } else {
-        if (fadeTimer >= stepInterval && fillAlpha > 0) {
-            fadeTimer = 0;
-            fillAlpha -= 5;
-        }
-        shape.setFillColor(sf::Color(colour.r, colour.g, colour.b, std::uint8_t(fillAlpha)));
-        shape.setOutlineColor(colour);
+    // of a new fade comes at once. The flash of a press fades the same way, down to
+    // the hover fill or, once the button is left, to nothing.
+    const std::int32_t target = hovered ? hoverFill(maxFillAlpha) : 0;
+    if (fadeTimer >= stepInterval && fillAlpha != target) {
+        fadeTimer = 0;
+        fillAlpha = fadeToward(fillAlpha, target);
     }
+    shape.setFillColor(withAlpha(colour, fillAlpha));
+    shape.setOutlineColor(hovered ? withAlpha(colour, 192) : colour);
 }
 
 bool Button::isClicked() {
@@ -69,6 +93,11 @@
     // The focus press is taken here, so a screen that stops asking cannot find it again.
     const bool focusPress = std::exchange(focus.pressed, false);
     const bool pressed = (pointInRect(bounds, mouse.x, mouse.y) && input::leftButtonHeld()) || focusPress;
+    // The flash shows at once and lasts while the press does; updateHover() fades it.
+    if (pressed) {
+        fillAlpha = std::int16_t(pressFill(maxFillAlpha));
+        shape.setFillColor(withAlpha(colour, fillAlpha));
+    }
     // A held press is counted once per playback of the button sound.
     if (pressed && game::buttonSound.getStatus() != sf::SoundSource::Status::Playing) {
         game::buttonSound.play();
